The "Подсчитать" button on the ИМР page starts an autocirculation count even while a verification procedure is driving the same simulator, so the two can spoil each other's work. A count must not start while the devices are in use, and the log should say why. While a manual count runs, the devices should count as occupied and the button should be disabled.

The click handler of btnCount_ calls imr_.CountAutoCirculations() unconditionally. The only protection is the button's enabled state, which starts as false and, according to the comment in the constructor, follows a choice or a link change. That state describes the connection and says nothing about whether someone else is using the simulator. The shared TVerificationContext already has a flag for this, ProcedureUnderWay(), and its contract is that no other procedure may start meanwhile, because both would drive the same devices with the same queries. A manual count is exactly such a competing use, yet the handler neither reads the flag nor sets it.

The handler therefore has to respect the flag in both directions. If the flag is set, the click leaves a log line and returns, without touching the flag, which belongs to whoever set it. Otherwise the handler sets the flag, counts, and clears it again. Reading alone would not be enough: the count waits for device answers, and events are probably still processed during that wait, so a procedure could be started in the middle of it. Holding the flag lets the procedures' own check, which should be confirmed in their pages, refuse that start. It also stops a second click from nesting another count inside the first.

BuildControls has no access to the context, and the page keeps only the reference imr_ taken from context.Simulator(). I connect the button in the constructor instead, where context is a parameter, and the lambda captures it by reference. This adds no lifetime requirement, because imr_ already refers to an object owned by the same context. Connecting after the button has been created and disabled is safe, since no click can arrive before the constructor returns. A separate counting flag local to this page would stop repeated clicks, but it would leave the conflict with procedures unsolved.

I also disable the button during the count, so the operator sees that it is running. Afterwards the button takes its state from imr_.IsConnected() rather than going back to true, because the link may drop during the wait. If a link change enables the button again in mid-count, the flag still rejects the click.

Take a connected simulator with ProcedureUnderWay() true. Today a click runs CountAutoCirculations(); with the change it is not called, one log line appears and the flag stays true. With the flag false, a click still runs the count once, but the flag is now true while it runs and false afterwards, and the button ends enabled if the link is still up. A test should pin down both cases, plus a link lost during the count, after which the button must be disabled and the flag cleared. A count that fails needs the same cleanup, and it gets it because the operation reports failure through its return value.

@@ -43,6 +43,24 @@
     ConnectDevice();
     // Counting stays disabled until a choice or a link change reports a connection.
     btnCount_->setEnabled(false);
+    // Connected here and not in BuildControls, as the handler needs the context: a count by hand
+    // and a verification procedure would drive the same simulator with the same queries.
+    connect(btnCount_, &QPushButton::clicked, this, [this, &context] {
+        if (context.ProcedureUnderWay()) {
+            // The flag belongs to whoever set it, so it is left as it is.
+            AddLog(QStringLiteral(
+                "Подсчет автоциркуляций не начат: устройства заняты другой операцией"));
+            return;
+        }
+        // Held for the whole count: neither a procedure nor a second count may start during its
+        // waits, even if a link change enables the button again meanwhile.
+        context.SetProcedureUnderWay(true);
+        btnCount_->setEnabled(false);
+        imr_.CountAutoCirculations();
+        context.SetProcedureUnderWay(false);
+        // The link may have been lost during the count.
+        btnCount_->setEnabled(imr_.IsConnected());
+    });
 }
 
 void TImrFrm::BuildControls() {
@@ -91,8 +109,6 @@
     // Row 5 and column 1 take the spare space, so the rows stay at the top and the fields widen.
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
-
-    connect(btnCount_, &QPushButton::clicked, this, [this] { imr_.CountAutoCirculations(); });
 }
 
 void TImrFrm::ConnectDevice() {
